The tests for the ISO-2022-KR conversion leave much of the documented behaviour of `Korean` unchecked. Conversions always start from an empty output, so nothing shows that earlier content survives. Of the extended Hangul of code page 949, the tables try only two codes, and random input is never converted back. The full code grid checks the length of the encoded text but not its bytes. Please cover these points, along with CR and LF on their own, a designation inside double-byte mode and unpaired bytes next to syllables, so that a regression in the converter fails a test.

The `decode` and `encode` helpers each construct an empty `DataBuffer`, convert into it and return everything it holds. The header documents that both operations append to `out` and never clear it. With an empty buffer, a converter that cleared its output first would give exactly the same result as one that appends, so no test built on these helpers can tell the two apart.

A single separate test for appending would cover one input. I prefer to put the check into the helpers, because then every table case, the code grid and the random rounds exercise it at no extra cost. Each helper first appends `kEarlier` to the buffer. The function `appended` then checks that those bytes are still at the front and returns only what follows them, so the expected values in the tables stay as they are.

The content of `kEarlier` is chosen on purpose. It is a syllable followed by SO, so a converter that looked back into the buffer to work out its shift state would be misled and fail. If a broken converter leaves fewer bytes than `kEarlier` has, `appended` returns an empty string, because `substr` with a start position past the end would throw and hide the real failure behind an exception.

In the decode table, the case for a line end uses `\r\n` after the syllable. That does not show which of the two characters ends double-byte mode, and the header says that both do. For the input SO, `0!`, CR, `0!`, the right result is `\xB0\xA1`, CR and then the plain ASCII `0!`. A decoder that reacted only to LF would turn the second `0!` into another syllable, and the `\r\n` case would still pass. So I add a case for CR alone and one for LF alone. The LF case also shifts out again afterwards, which shows that a later SO still works.

The designation is documented as dropped wherever it stands, and only SI, CR and LF are named as ending double-byte mode. The case I add places the designation between two syllables after SO and expects two syllables with nothing between them and a true flag. It fails if the designation resets the mode or if its bytes are read as a pair.

There is also the unpaired first byte. The table has it before SI and at the end of the input. I add it before `\r\n`, where only the unpaired byte should disappear, the line end should survive and the flag should be false. On the encoding side I add a lone lead byte directly behind a syllable. The text still has to be closed with SI although the last input byte is dropped, so `\xB0\xA1\xB0` gives the designation, SO, `0!` and SI, with a false flag.

The other new encoding case is a blank between two syllables. The header says SI comes before the next single byte, and a blank is one, so the encoder has to shift in, write the blank and shift out again. A decoder that tolerates a blank inside double-byte mode would hide an encoder that skipped this, which is why the exact bytes belong in the table.

The code grid test encodes every pair with both bytes from 0xA1 to 0xFE, compares the size and decodes the result again. This accepts any mistake that the encoder and decoder share. Suppose the encoder wrote lead 0xC8 as 0x49 and lead 0xC9 as 0x48, and the decoder reversed exactly that. The size would still be 17678 and the decoded text would equal the input, so today's two comparisons pass. The new comparison builds the expected 7-bit pairs next to the input and fails at those rows. The size check stays, since it explains the number of shift bytes well.

The expected 7-bit bytes come from subtracting 0x80 from each byte, which is the documented relation between the two forms read backwards. I add a small function, `code`, that joins two byte values into a string, because the grid, the list of extended codes and the random text all need it.

The extended Hangul deserves a full run of its own. An encoder that drops only the lead of such a code loses synchronisation. Take `\x81\xA1` followed by `A`. Dropped as a whole, the code leaves the designation and `A`. If only 0x81 went, 0xA1 would pair with 0x41, that pair is extended Hangul too, and the `A` would vanish with it. The flag is false either way, so only the bytes show the error. Trails from 0xA1 upwards behind a lead below 0xA1 are the interesting group here.

I list these codes from the layout of the code page rather than by trying every pair of high bytes. Leads 0x81 to 0xA0 take 178 trails each, leads 0xA1 to 0xC5 take the 84 trails outside KS X 1001, and lead 0xC6 has 18. That makes 5696 plus 3108 plus 18, or 8822 codes, and the test asserts this count so that an error in the list itself cannot pass unnoticed. I leave out unassigned combinations, because the documentation does not say how many of their bytes are dropped.

The single codes say little about longer text, so a second new test builds random input from ASCII, line ends, KS X 1001 codes and extended Hangul. It records what should be kept as it goes. For `\xB0\xA1\x81\x41\xB3\xAA` the kept text is `\xB0\xA1\xB3\xAA`. The test requires the encoder's flag to be true exactly when no extended code went in, and requires decoding to return the kept text with a true flag. I compare after decoding and not on the encoded bytes, because the header does not say whether the encoder closes and reopens double-byte mode around a dropped code. Both ways are valid.

The existing random test feeds arbitrary bytes and checks that the output is 7-bit and ends in single-byte mode. An output of SO, one byte and SI would satisfy that, although it holds half a pair. Decoding the output and requiring a true flag closes this gap, since the decode table already expects false for a lone first byte before SI. Here I check only the flag, because for arbitrary bytes the test has no independent record of what should survive.

All the new expectations follow from the documented contract and the existing cases, so I expect the converter to satisfy them as it is. The random generators use fixed seeds, as the existing one does, and the round number or the offending code is printed on failure, so that a failing input can be reproduced. The added work is about fifteen thousand conversions of short strings, which should not be noticeable in a test run. The opening comment also has to change, because it describes what the helpers and the remaining tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between ISO-2022-KR, a 7-bit encoding that switches between ASCII and two-byte
  * Hangul with the shift bytes SO (0x0E) and SI (0x0F), and the 8-bit bytes of code page 949. Two
- * tables pin exact bytes and the returned flag; the other tests run the full 94 by 94 code grid
- * and random input. The helpers build a fresh converter and buffer on each call, so no shift state
- * carries over between calls.
+ * tables pin exact bytes and the returned flag; the other tests run the full 94 by 94 code grid,
+ * the extended Hangul and random input. The helpers build a fresh converter and buffer on each
+ * call, so no shift state carries over between calls. The buffer already holds a few bytes, which
+ * every conversion has to leave in place.
  */
 #include "foundation/eastasian/Korean.h"
 #include "foundation/containers/DataBuffer.h"
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using vantrel::DataBuffer;
 using vantrel::Korean;
@@ -23,24 +25,37 @@
 
 const unsigned char *u(const std::string &s) {
     return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// Stands in the buffer before each conversion. It ends with SO, which would mislead a converter
+// that looked back for its shift state.
+const std::string kEarlier = "\xB0\xA1\x0E";
+
+// What the conversion wrote behind kEarlier, which must still be there.
+std::string appended(const DataBuffer &out) {
+    const std::string all = bytesOf(out);
+    EXPECT_EQ(all.substr(0, kEarlier.size()), kEarlier);
+    return all.size() < kEarlier.size() ? std::string() : all.substr(kEarlier.size());
 }
 
 // Returns what was written even when the conversion reports failure, because the tables check
 // partial output along with the flag.
 std::string decode(const std::string &iso, bool *ok = nullptr) {
     DataBuffer out;
+    out.append(kEarlier);
     bool r = Korean().decodeIso2022Kr(u(iso), static_cast<uint32_t>(iso.size()), out);
     if (ok)
         *ok = r;
-    return bytesOf(out);
+    return appended(out);
 }
 
 std::string encode(const std::string &cp949, bool *ok = nullptr) {
     DataBuffer out;
+    out.append(kEarlier);
     bool r = Korean().encodeIso2022Kr(u(cp949), static_cast<uint32_t>(cp949.size()), out);
     if (ok)
         *ok = r;
-    return bytesOf(out);
+    return appended(out);
 }
 
 struct Case {
@@ -53,6 +68,24 @@
 // The designation ESC $ ) C. The encoder is expected to write it before plain ASCII too, but not
 // for empty input.
 const std::string kHeader = "\x1B$)C";
+
+std::string code(int lead, int trail) {
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The extended Hangul of code page 949: leads 0x81 to 0xC6 with a trail in 0x41 to 0x5A, 0x61 to
+// 0x7A or 0x81 to 0xFE, except the codes of KS X 1001. Lead 0xC6 ends at trail 0x52.
+std::vector<std::string> extendedHangul() {
+    std::vector<std::string> codes;
+    for (int b1 = 0x81; b1 <= 0xC6; ++b1)
+        for (int b2 = 0x41; b2 <= 0xFE; ++b2) {
+            const bool trail = b2 <= 0x5A || (b2 >= 0x61 && b2 <= 0x7A) || b2 >= 0x81;
+            const bool ksCode = b1 >= 0xA1 && b2 >= 0xA1;
+            if (trail && !ksCode && (b1 < 0xC6 || b2 <= 0x52))
+                codes.push_back(code(b1, b2));
+        }
+    return codes;
+}
 
 } // namespace
 
@@ -77,6 +110,19 @@
          "A\x1B$)C\x0E"
          "0!\x0F",
          "A\xB0\xA1", true},
+        {"designation inside double-byte mode",
+         "\x0E"
+         "0!\x1B$)C0!\x0F",
+         "\xB0\xA1\xB0\xA1", true},
+        {"CR alone leaves double-byte mode",
+         "\x0E"
+         "0!\r0!",
+         "\xB0\xA1\r0!", true},
+        {"LF alone leaves it until the next SO",
+         "\x0E"
+         "0!\n0!\x0E"
+         "0!\x0F",
+         "\xB0\xA1\n0!\xB0\xA1", true},
         {"line end leaves double-byte mode",
          "\x0E"
          "0!\r\nA",
@@ -90,6 +136,10 @@
          "0\x0F"
          "A",
          "A", false},
+        {"lone first byte before a line end",
+         "\x0E"
+         "0\r\nA",
+         "\r\nA", false},
         {"other escape is dropped by itself", "\x1B(BA", "(BA", false},
         {"blank inside double-byte mode",
          "\x0E"
@@ -127,6 +177,15 @@
          kHeader + "\x0E"
                    "0!3*\x0F\r\n",
          true},
+        {"blank between two syllables", "\xB0\xA1 \xB3\xAA",
+         kHeader + "\x0E"
+                   "0!\x0F \x0E"
+                   "3*\x0F",
+         true},
+        {"lone lead behind a syllable", "\xB0\xA1\xB0",
+         kHeader + "\x0E"
+                   "0!\x0F",
+         false},
         {"lone lead at the end", "A\xB0", kHeader + "A", false},
         {"extended Hangul of code page 949",
          "\x81\x41"
@@ -147,11 +206,11 @@
 }
 
 TEST(Korean, EveryKsCodeRoundTrips) {
-    std::string euc;
+    std::string euc, pairs;
     for (int b1 = 0xA1; b1 <= 0xFE; ++b1)
         for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
-            euc.push_back(static_cast<char>(b1));
-            euc.push_back(static_cast<char>(b2));
+            euc += code(b1, b2);
+            pairs += code(b1 - 0x80, b2 - 0x80);
         }
     bool ok = false;
     std::string iso = encode(euc, &ok);
@@ -159,8 +218,56 @@
     // 4 header bytes, one SO, one SI and 94 x 94 x 2 = 17672 pair bytes make 17678, so the encoder
     // must not shift between neighbouring syllables.
     EXPECT_EQ(iso.size(), kHeader.size() + 2 + euc.size());
+    // The exact bytes, because the way back would hide a mistake that both directions share.
+    EXPECT_EQ(iso, kHeader + "\x0E" + pairs + "\x0F");
     EXPECT_EQ(decode(iso, &ok), euc);
     EXPECT_TRUE(ok);
+}
+
+TEST(Korean, EveryExtendedHangulIsDroppedWhole) {
+    const std::vector<std::string> codes = extendedHangul();
+    ASSERT_EQ(codes.size(), 8822u);
+    for (const auto &c : codes) {
+        // If only the lead were dropped, a trail from 0x81 up would take the "A" with it.
+        bool ok = true;
+        ASSERT_EQ(encode(c + "A", &ok), kHeader + "A") << testing::PrintToString(c);
+        ASSERT_FALSE(ok) << testing::PrintToString(c);
+    }
+}
+
+TEST(Korean, MixedTextLosesOnlyExtendedHangul) {
+    // Compared after decoding, because the encoder may or may not leave double-byte mode around
+    // a dropped code.
+    const std::vector<std::string> extended = extendedHangul();
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> kind(0, 9), ascii(0x20, 0x7E), ks(0xA1, 0xFE), length(0, 40);
+    std::uniform_int_distribution<size_t> pick(0, extended.size() - 1);
+    for (int round = 0; round < 2000; ++round) {
+        std::string in, kept;
+        bool lossless = true;
+        for (int n = length(rng); n > 0; --n) {
+            const int k = kind(rng);
+            if (k == 0) {
+                in += extended[pick(rng)];
+                lossless = false;
+                continue;
+            }
+            std::string piece = "\r\n";
+            if (k >= 6) {
+                const int lead = ks(rng);
+                piece = code(lead, ks(rng));
+            } else if (k >= 2) {
+                piece = std::string(1, static_cast<char>(ascii(rng)));
+            }
+            in += piece;
+            kept += piece;
+        }
+        bool ok = false;
+        const std::string iso = encode(in, &ok);
+        ASSERT_EQ(ok, lossless) << round;
+        ASSERT_EQ(decode(iso, &ok), kept) << round;
+        ASSERT_TRUE(ok) << round;
+    }
 }
 
 TEST(Korean, OutputIsSevenBitForAnyInput) {
@@ -182,5 +289,9 @@
                 shifted = c == '\x0E';
         }
         ASSERT_FALSE(shifted) << round;
-    }
-}
+        // The decoder drops nothing, so the encoder has written no half pair.
+        bool ok = false;
+        decode(out, &ok);
+        ASSERT_TRUE(ok) << round;
+    }
+}
